The Series tests only ever give a page a single membership, and all their member pages are in en. A page may join several Series with its own position in each, and de can have members too, so mistakes there would go unnoticed. Please cover both: listing order, a position clash in a page's second Series, memberships kept as declared, and source times that reach each Series of the page in its own locale. The compact task listing should also show each listing page's number and page count, as its comment already promises.

The fixture's `member()` writes a page file from `fields` followed by exactly one `[[series]]` entry with one `id` and one `position`. That is enough for ordering within one Series, but it means a test cannot simply say that a page belongs to two. The catalogue is clearly built for that case, because its `page_memberships` map holds a vector of `SeriesMembership` for each page. I want the fixture to express what the model already supports.

There is a way around the limit today: a test could pass a `fields` string that ends in a hand-written `[[series]]` entry, and `member()` would append its own entry after it. It is valid TOML, but it splits the memberships between two arguments. It also makes the declared order hard to read, since the entry named in the arguments comes last. I prefer a form in which the test lists the memberships in the order in which they stand in the file.

So I give `member()` an overload that takes a vector of Series ID and position pairs and writes one `[[series]]` entry for each. The existing form, with one `id` and one `position`, becomes a call to it with a single pair, so the entry format lives in one place. For a single membership the text is the same as now: `fields`, then the header, the ID and the position. Existing calls therefore still produce the same pages.

The two overloads cannot be confused. A call with an ID and an integer has no conversion from the ID text to a vector of pairs, and a call with a braced list of pairs has no integer in fourth place. The inner delegation passes `fields`, a string, as its fourth argument, which rules out the integer form there. A differently named helper would also work, but both calls describe a member page, so one name suits them.

Both forms need the same default for `fields`, a template and a title. Repeating that literal in two signatures would let them drift apart, so I name it once as `listable` in the fixture. The rule that the headers follow `fields` matters just as much with several entries, because a title written after any of them would belong to that membership. I keep the comment that explains this and put it in the plural.

The second weakness is in `tasks()`. Its comment promises lines of the form "output: items (n of N)", but the code stops after the items. For the second intro page it returns `series/intro/page/2.html: p6 p5 p4 p3`. If that task carried the wrong page number or page count, the line would be identical, and the large comparison of all tasks would not notice.

I make the code keep the promise rather than cut the comment back. The pagination record has `page_number` and `page_count`, so the same task then reads `series/intro/page/2.html: p6 p5 p4 p3 (2 of 3)`, and the only deep page reads `series/deep/index.html: d (1 of 1)`. Index pages have no pagination and stay bare paths, such as `de/series/index.html`. The comment says so too, since it currently claims the long form for every task.

The four listing lines expected by the existing ordering test have to take the new form. Nothing is loosened: the paths and items remain, and each line now also pins two numbers. The ten intro members are spread over pages of four, four and two, so the expected numbers are 1, 2 and 3 of 3, and the lone deep member gives 1 of 1.

For a page in two Series I choose page a at position 2 in intro and position 1 in deep, with b at 1 in intro and c at 2 in deep. The intro listing must then read b a, and the deep listing a c. If one position were applied to both Series, a would take the same place in each, or its position would clash with another member's. The opposite orders make such a mistake visible.

The same test reads the memberships of a back from the catalogue. It declares intro before deep, which is the reverse of ID order, and expects them in that order with positions 2 and 1. The catalogue describes these memberships as kept as declared, so this follows from its own contract. It would fail if the entries were sorted by ID or if only the first entry were kept.

A position clash should also be found when it comes through a page's second entry. Page a joins intro at 1 and deep at 2, and b joins deep at 2. The expected failure is `Series deep uses position 2 more than once in locale en @ 2`. Because the intro position is 1, the text names both the Series and the number of the second entry, so a check that looked only at first entries would not produce it.

The other gap is de. The final check of the source time test relies on de having neither members nor an input time, so I leave that test alone and write new ones. In one, a and b are in intro in both locales with their positions swapped. Both locales use positions 1 and 2, which must not clash, because the refusal text speaks of one locale. The expected order is b a in de and a b in en. The de title must be Introduction through the fallback, and deep must not appear in de.

For the times, page a of en is in intro and deep with 200 seconds, b of en is in deep with 100, and page a of de is in intro with 300. Neither locale has an input time, so member times alone decide. Every en task must then have a's time and every de task the time 300. An en index at 300 would mean that another locale's time leaked in, and an en intro at zero would mean that a counted for deep alone. The shared ID a also shows whether the lookup respects the locale.

In that test I compare each task with the time expected for its locale, instead of naming every output path again. A loop over tasks passes trivially if there are none, so the test first requires five tasks: three in en, which are the index, deep and intro, and two in de, which are the index and intro. I keep these listings to one page each. How a later listing page takes its time is a separate question that these cases do not need.

@@ -28,14 +28,27 @@
 
 class Series : public testing::ModelSite {
 protected:
-  // A rendered, titled page `name` of `tag` in Series `id` at `position`.
+  // The fields of a page that can be listed: it is rendered and has a title.
+  inline static const std::string listable = "template = \"p.html\"\ntitle = \"T\"\n";
+
+  // A page `name` of `tag` that joins each {Series ID, position} of `memberships`, in that order.
+  void member(const std::string &tag, const std::string &name,
+              const std::vector<std::pair<std::string, int>> &memberships,
+              const std::string &fields = listable) {
+    // The [[series]] headers come after `fields` because TOML assigns every key below a table
+    // header to that table; a title written after one would belong to the membership and not to the
+    // page.
+    std::string text = fields;
+    for (const auto &[id, position] : memberships) {
+      text += "[[series]]\nid = \"" + id + "\"\nposition = " + std::to_string(position) + "\n";
+    }
+    page(tag + "/" + name + ".page", text);
+  }
+
+  // The same for a page in Series `id` alone, at `position`.
   void member(const std::string &tag, const std::string &name, const std::string &id, int position,
-              const std::string &fields = "template = \"p.html\"\ntitle = \"T\"\n") {
-    // The [[series]] header comes after `fields` because TOML assigns every key below a table
-    // header to that table; a title written after it would belong to the membership and not to the
-    // page.
-    page(tag + "/" + name + ".page",
-         fields + "[[series]]\nid = \"" + id + "\"\nposition = " + std::to_string(position) + "\n");
+              const std::string &fields = listable) {
+    member(tag, name, {{id, position}}, fields);
   }
 
   // Only en gets a message file; de has an empty folder, so its texts can come from the fallback
@@ -67,7 +80,7 @@
     return resolved ? "resolved" : testing::describe(resolved.error());
   }
 
-  // "output: items (n of N)" of every task.
+  // "output: items (n of N)" of every listing page's task, "output" of an index page's.
   static std::vector<std::string> tasks(const SeriesCatalog &catalog) {
     std::vector<std::string> lines;
     for (const SeriesTask &task : catalog.tasks) {
@@ -78,6 +91,8 @@
         for (const files::PageId &id : task.pagination->items) {
           line += " " + id.spelling();
         }
+        line += " (" + std::to_string(task.pagination->page_number) + " of " +
+                std::to_string(task.pagination->page_count) + ")";
       }
       lines.push_back(line);
     }
@@ -102,11 +117,11 @@
   // have no locale prefix.
   EXPECT_EQ(tasks(*catalog), (std::vector<std::string>{
                                  "de/series/index.html",
-                                 "series/deep/index.html: d",
+                                 "series/deep/index.html: d (1 of 1)",
                                  "series/index.html",
-                                 "series/intro/index.html: p10 p9 p8 p7",
-                                 "series/intro/page/2.html: p6 p5 p4 p3",
-                                 "series/intro/page/3.html: p2 p1",
+                                 "series/intro/index.html: p10 p9 p8 p7 (1 of 3)",
+                                 "series/intro/page/2.html: p6 p5 p4 p3 (2 of 3)",
+                                 "series/intro/page/3.html: p2 p1 (3 of 3)",
                              }));
   const LocaleSeries &en = catalog->locales.at(locale("en"));
   EXPECT_EQ(en.index_title, "All series");
@@ -132,6 +147,57 @@
     EXPECT_EQ(page.pagination->routes->at(page.pagination->page_number - 1), page.output_path);
   }
   EXPECT_TRUE(catalog->configured);
+}
+
+TEST_F(Series, APageJoinsSeveralSeriesAtItsOwnPositionInEach) {
+  configure(series_table);
+  // a comes last in intro and first in deep, and declares them against the order of their IDs.
+  member("en", "a", {{"intro", 2}, {"deep", 1}});
+  member("en", "b", "intro", 1);
+  member("en", "c", "deep", 2);
+  auto catalog = resolve();
+  ASSERT_TRUE(catalog) << testing::describe(catalog.error());
+  EXPECT_EQ(tasks(*catalog), (std::vector<std::string>{
+                                 "de/series/index.html",
+                                 "series/deep/index.html: a c (1 of 1)",
+                                 "series/index.html",
+                                 "series/intro/index.html: b a (1 of 1)",
+                             }));
+  const auto &memberships = catalog->locales.at(locale("en"))
+                                .page_memberships.at(files::PageId(*files::parse_logical_path("a")));
+  ASSERT_EQ(memberships.size(), 2u);
+  EXPECT_EQ(memberships[0].series, "intro");
+  EXPECT_EQ(memberships[0].position, 2u);
+  EXPECT_EQ(memberships[1].series, "deep");
+  EXPECT_EQ(memberships[1].position, 1u);
+}
+
+TEST_F(Series, RefusesAPositionRepeatedInAPagesSecondSeries) {
+  configure(series_table);
+  member("en", "a", {{"intro", 1}, {"deep", 2}});
+  member("en", "b", "deep", 2);
+  EXPECT_EQ(failure(), "Series deep uses position 2 more than once in locale en @ 2");
+}
+
+TEST_F(Series, EachLocaleOrdersItsOwnMembers) {
+  configure(series_table);
+  // Both locales use positions 1 and 2 of intro, for the same page IDs the other way round.
+  member("en", "a", "intro", 1);
+  member("en", "b", "intro", 2);
+  member("de", "a", "intro", 2);
+  member("de", "b", "intro", 1);
+  auto catalog = resolve();
+  ASSERT_TRUE(catalog) << testing::describe(catalog.error());
+  EXPECT_EQ(tasks(*catalog), (std::vector<std::string>{
+                                 "de/series/index.html",
+                                 "de/series/intro/index.html: b a (1 of 1)",
+                                 "series/index.html",
+                                 "series/intro/index.html: a b (1 of 1)",
+                             }));
+  // The title falls back to en's message; deep has no member in de and is absent there.
+  const LocaleSeries &de = catalog->locales.at(locale("de"));
+  EXPECT_EQ(de.series.at("intro").title, "Introduction");
+  EXPECT_EQ(de.series.size(), 1u);
 }
 
 // The tree still has its locales, yet the catalogue gets no entry for them, since resolution
@@ -223,5 +289,31 @@
   EXPECT_EQ(times.at("de/series/index.html"), SourceTime{});
 }
 
+TEST_F(Series, AMemberTimeReachesEachOfItsSeriesInItsOwnLocale) {
+  configure(series_table);
+  member("en", "a", {{"intro", 1}, {"deep", 1}});
+  member("en", "b", "deep", 2);
+  member("de", "a", "intro", 1);
+  auto catalog = resolve();
+  ASSERT_TRUE(catalog) << testing::describe(catalog.error());
+  const SourceTime old{100, 0}, newer{200, 5}, newest{300, 0};
+  const files::PageId a(*files::parse_logical_path("a")), b(*files::parse_logical_path("b"));
+  const std::vector<files::PageId> en_ids{a, b}, de_ids{a};
+  PageSourceTimes page_times;
+  page_times[locale("en")] = {{newer, old}, std::make_shared<const PagePositions>(en_ids)};
+  page_times[locale("de")] = {{newest}, std::make_shared<const PagePositions>(de_ids)};
+  // Without input times the members alone decide.
+  LocaleInputTimes inputs{{locale("en"), std::nullopt}, {locale("de"), std::nullopt}};
+  raise_series_source_times(*catalog, page_times, inputs);
+  // en's index, deep and intro all have a as their newest member; de's index and intro have only
+  // the a of de, whose later time must not reach en.
+  const std::map<bcp47::Locale, SourceTime> expected{{locale("en"), newer},
+                                                     {locale("de"), newest}};
+  ASSERT_EQ(catalog->tasks.size(), 5u);
+  for (const SeriesTask &task : catalog->tasks) {
+    EXPECT_EQ(task.source_time, expected.at(task.locale)) << task.output_path->text();
+  }
+}
+
 } // namespace
 } // namespace zarvo::site::series
